The files page of the add-to-database wizard reports its file list in several ways: the names, the visible rows, a count, and whether it has files at all. The tests look at the names or the rows, so a stale count or a wrong "has files" answer would pass unnoticed. Please make the list checks for adding, removing and replacing files cover all of these answers together. Also cover files that arrive in mixed ways, emptying the list, two files of the same name in different folders, and rows kept after a visit to the welcome page.

The files page keeps one list but answers for it through several members. `rows()` reads the names through `GetFileNames`, `VSTFiles` holds the visible rows, `FileCount` and `HasFiles` give the short answers, and the wizard has a `HasFiles` of its own. The checks I want to change each look at one or two of these. A page whose names are right while its count is wrong would satisfy them.

The removal test shows the gap well. After the Delete key it expects `rows().isEmpty()` and a disabled `NextButton`. Suppose `FileCount` still answered 1 at that point: the present lines would pass, because nothing there asks for the count. With the new check the expected list is empty, so `FileCount` is compared with 0, and the stale 1 is reported.

The last check of the same test is weak in another way. It only asks that `rows().size()` is 3 after the folder is added again. If the page brought back tracks 01, 02 and 02 again, the size would be 3 and the check would pass. Comparing with the three expected paths makes that case fail, and it costs no more to read.

I could add three or four extra assertions at each of these places. That would repeat the same block in the folder, file, removal and replacement tests, and the next test would probably forget one of the lines. A helper in the fixture, `expectListed`, says it once: given the expected files, every answer must agree with them. The fixture is the right home, because the helper needs `rows()`, `files()` and `wizard`.

A failure inside a helper is reported at the helper's line, which says little when eight tests share it. So `expectListed` takes a short description of the situation and passes it to `SCOPED_TRACE`. A failing comparison then names the step, such as "removed by the key". The removal test calls the helper three times, so the test name alone would not be enough.

The helper sorts both lists before it compares them. `GetFileNames` promises row order, but I have no statement about how rows from different sources are ordered on the page, and these tests are about which files are listed. Sorting keeps duplicates, so a file listed twice still makes the lists differ. Where a present check compares `rows()` with a single name, sorting changes nothing and the check keeps its full strength.

In the folder test the explicit `topLevelItemCount()` comparison with 6 moves into the helper. The expected list is the three tracks of album 1 plus the three of album 2, so the helper still compares the widget's count with 6. The checks on `rows().size()` and `removeDuplicates()` just above stay as they are. What the test gains is that the six names are now the right six.

To keep the expected lists readable I want two small path helpers. `trackFile(1, 2)` gives the path of "02 Track.mp3" in the folder of album 1, and `albumTracks(1)` gives that album's three tracks. They follow the file names that the support code writes and that the present removal check spells out by hand. If the fixture's number of tracks ever changes, `albumTracks` is the one place to adjust for these lists.

The existing checks treat each way of adding on its own, so I also want one test that mixes them. It adds track 02 of album 1 twice with `AddFile` and expects one row. It then passes `AddFiles` the same track once more, along with track 02 of album 2 twice, and expects two rows. Adding the folder of album 1 through the button should bring only tracks 01 and 03, which makes four.

That mixed test goes on to a finished run with the duplicates box switched off, and expects 4 rows in `tblDetail`. This matters because the list itself has to keep a file from being stored twice when the run does not skip duplicates. The picture options are off, so the run should end without the pictures page. The numbers differ on purpose: eight arrivals by the different ways, counting the folder's three, give four files.

Two tracks called "02 Track.mp3" in different folders are an edge case of their own. If the page recognised files by name alone, the second would never appear, or removing one would let the wrong one return. The test lists both, removes the first row and expects the other to stay. It takes the removed path from `rows()` itself, so it makes no assumption about which of the two comes first. Adding both again must then bring back only the missing one.

`ClearFiles` is worth a direct test because it has to empty more than the visible rows. Whatever the page uses to recognise listed files must be forgotten too, or a file could not return. The test fills the list from a folder, clears it, expects every answer to be empty, and adds one of the same tracks again. `ClearFiles` and `AddFile` may leave the Next button to their caller, so the test calls `UpdateNextButton` before it looks at the button. That way it pins the documented rule and not a guess about who refreshes it.

`GetFileNames` is documented to empty the list it is given before it fills it. `rows()` always passes a fresh list, so it cannot show that. A list that starts with one unrelated entry should be empty after the call on an empty page, and asking twice into the same list should give three names for album 1, not six. The same test then goes back to the welcome page and returns, where the three tracks should still be listed and Next enabled.

Nothing outside the tests has to change, since the page and wizard already declare all the members that the helper calls. I expect these checks to hold with the program as it is. The expectations come from the documented behaviour of the page and from what the neighbouring checks already rely on. What remains to be confirmed by running them is mainly the interplay of direct calls with the button-driven ones, and I keep direct calls followed by an explicit `UpdateNextButton` wherever Next is examined.

@@ -47,6 +47,30 @@
         for (const QString &file : files().PictureFiles)
             names << file.mid(music().size() + 1);
         return names;
+    }
+    // The path of one track that writeAlbums wrote, and the paths of an album's three tracks.
+    QString trackFile(int album, int number) const
+    {
+        return albumFolder(album) + QStringLiteral("/0%1 Track.mp3").arg(number);
+    }
+    QStringList albumTracks(int album) const
+    {
+        return {trackFile(album, 1), trackFile(album, 2), trackFile(album, 3)};
+    }
+    // The page answers for its list by names, by rows, by a count and by HasFiles, which the wizard
+    // passes on. All of them must fit the expected files. The order is left out of the comparison,
+    // but a file listed twice still makes it fail. The text says in a failure which step it was.
+    void expectListed(const char *when, QStringList expected) const
+    {
+        SCOPED_TRACE(when);
+        QStringList listed = rows();
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(files().VSTFiles->topLevelItemCount(), expected.size());
+        EXPECT_EQ(files().FileCount(), expected.size());
+        EXPECT_EQ(files().HasFiles(), !expected.isEmpty());
+        EXPECT_EQ(wizard->HasFiles(), !expected.isEmpty());
     }
 };
 
@@ -66,7 +90,7 @@
     // removeDuplicates returns how many entries it took out, so 0 means that no path was listed
     // twice.
     EXPECT_EQ(rows().removeDuplicates(), 0);
-    EXPECT_EQ(files().VSTFiles->topLevelItemCount(), 6);
+    expectListed("the same folders added again", albumTracks(1) + albumTracks(2));
     EXPECT_EQ(pictureNames(), (QStringList{QStringLiteral("Albums/Album 1/cover.jpg"),
                                            QStringLiteral("Albums/Album 2/cover.jpg")}));
 
@@ -101,7 +125,7 @@
         chooseFile(track);
         QTest::mouseClick(add, Qt::LeftButton);
     }
-    EXPECT_EQ(rows(), QStringList{track});
+    expectListed("the same file chosen twice", {track});
     EXPECT_TRUE(wizard->NextButton->isEnabled());
     EXPECT_TRUE(files().PictureFiles.isEmpty()) << "files bring no candidates";
 }
@@ -119,7 +143,7 @@
     files().VSTFiles->topLevelItem(2)->setSelected(true);
     EXPECT_TRUE(files().actRemove->isEnabled());
     QTest::mouseClick(files().findChild<QToolButton *>(QStringLiteral("RemoveButton")), Qt::LeftButton);
-    EXPECT_EQ(rows(), QStringList{albumFolder(1) + QStringLiteral("/02 Track.mp3")});
+    expectListed("removed by the button", {trackFile(1, 2)});
     EXPECT_TRUE(wizard->NextButton->isEnabled());
 
     // The key is a shortcut of the list: its window must be the active one.
@@ -128,14 +152,15 @@
     files().VSTFiles->setFocus();
     files().VSTFiles->topLevelItem(0)->setSelected(true);
     QTest::keyClick(files().VSTFiles, Qt::Key_Delete);
-    EXPECT_TRUE(rows().isEmpty());
+    expectListed("removed by the key", {});
     EXPECT_FALSE(wizard->NextButton->isEnabled());
 
     // A removed file may come back.
     addFolder(albumFolder(1));
     // All three tracks return, those removed by button and by key alike, so removal must also
     // clear whatever the page uses to recognise a file it already lists.
-    EXPECT_EQ(rows().size(), 3);
+    expectListed("the folder added again", albumTracks(1));
+    EXPECT_TRUE(wizard->NextButton->isEnabled());
 }
 
 // "back" is a default exclude word: "Add &Folders..." compares without regard to
@@ -175,15 +200,100 @@
     // subfolders.
     created->SetFiles({two, two}, music(QStringLiteral("Albums")), false);
     openFilesPage(created);
-    EXPECT_EQ(rows(), QStringList{two});
+    expectListed("replaced before the wizard is shown", {two});
     EXPECT_EQ(pictureNames(), QStringList{QStringLiteral("Albums/front.jpg")}) << "the folder alone";
     EXPECT_TRUE(files().Folders.isEmpty()) << "SetFiles records no folder";
 
     wizard->SetFiles({one}, music(QStringLiteral("Albums")), true);
-    EXPECT_EQ(rows(), QStringList{one});
+    expectListed("replaced while the page is shown", {one});
     // The five are front.jpg plus a cover.jpg and a Back.jpg from each of the two albums.
     // front.jpg was already found by the flat search above and must not be counted again.
     EXPECT_EQ(files().PictureFiles.size(), 5) << "front.jpg once, then the subfolders' pictures";
+}
+
+// Files come one by one, as a list or with a folder; a file that came one way is
+// not listed again when it comes another way.
+TEST_F(FilesPageTest, TheWaysOfAddingShareOneList)
+{
+    setPictureOptions(false, false);
+    showPreset(1, 1);
+    ASSERT_EQ(page(), TAddToDBWizardDialog::FilesPageIndex);
+    expectListed("a new wizard", {});
+
+    files().AddFile(trackFile(1, 2));
+    files().AddFile(trackFile(1, 2));
+    expectListed("one file added twice", {trackFile(1, 2)});
+    // The first entry is listed already and the last repeats the one before it. Album 2's track
+    // has the file name of album 1's, but it is another file.
+    files().AddFiles({trackFile(1, 2), trackFile(2, 2), trackFile(2, 2)});
+    expectListed("a list with repeats", {trackFile(1, 2), trackFile(2, 2)});
+    addFolder(albumFolder(1));
+    expectListed("a folder with a listed file", albumTracks(1) + QStringList{trackFile(2, 2)});
+
+    // With the duplicates box off the run stores whatever the list holds.
+    files().AvoidDuplicatesCheckBox->click();
+    next();
+    ASSERT_TRUE(wizard->IsFinishing());
+    EXPECT_EQ(lib.count(QStringLiteral("tblDetail")), 4);
+}
+
+TEST_F(FilesPageTest, RemovingAFileKeepsItsNamesakeInAnotherFolder)
+{
+    openFilesPage();
+    files().AddFiles({trackFile(1, 2), trackFile(2, 2)});
+    expectListed("two files of one name", {trackFile(1, 2), trackFile(2, 2)});
+
+    // The names come in row order, so the first one belongs to the row selected here.
+    QStringList left = rows();
+    ASSERT_EQ(left.size(), 2);
+    const QString removed = left.takeFirst();
+    files().VSTFiles->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(files().findChild<QToolButton *>(QStringLiteral("RemoveButton")), Qt::LeftButton);
+    expectListed("one of them removed", left);
+
+    // Only the removed file is missing, so only that one gets a row.
+    files().AddFiles({trackFile(1, 2), trackFile(2, 2)});
+    expectListed("both added again", left + QStringList{removed});
+}
+
+TEST_F(FilesPageTest, ClearFilesForgetsTheFilesSoThatTheyMayReturn)
+{
+    openFilesPage();
+    addFolder(albumFolder(1));
+    expectListed("before clearing", albumTracks(1));
+
+    files().ClearFiles();
+    // The button is asked to follow here, as the calls on the page may leave that to their caller.
+    files().UpdateNextButton();
+    expectListed("cleared", {});
+    EXPECT_FALSE(wizard->NextButton->isEnabled());
+
+    files().AddFile(trackFile(1, 1));
+    files().UpdateNextButton();
+    expectListed("a cleared file added again", {trackFile(1, 1)});
+    EXPECT_TRUE(wizard->NextButton->isEnabled());
+}
+
+TEST_F(FilesPageTest, TheNamesReplaceTheGivenListAndOutliveAVisitToTheWelcomePage)
+{
+    openFilesPage();
+    QStringList names{QStringLiteral("left over")};
+    files().GetFileNames(names);
+    EXPECT_TRUE(names.isEmpty()) << "no rows, no names";
+
+    addFolder(albumFolder(1));
+    // The second call gets the list filled by the first; appending would give six names.
+    files().GetFileNames(names);
+    files().GetFileNames(names);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names, rows());
+
+    back();
+    ASSERT_EQ(page(), TAddToDBWizardDialog::WelcomePageIndex);
+    next();
+    ASSERT_EQ(page(), TAddToDBWizardDialog::FilesPageIndex);
+    expectListed("back from the welcome page", albumTracks(1));
+    EXPECT_TRUE(wizard->NextButton->isEnabled());
 }
 
 // A folder at the root of a mounted file system is searched for pictures flat;
